Relative times such as "2 hr. ago" go wrong around a daylight saving change. Hours, minutes and seconds are taken from the difference between two local clock readings, so an entry made ten minutes ago can read as "1 hr. ago" in spring, and one made twenty minutes ago can read as lying in the future in autumn. Please make ages of less than a calendar day state the time that really went by. Days, weeks, months and years should keep following the local calendar, and ages with no clock change in between should read as they do today.

`shortRelative` turns both times into local wall-clock values with `wallClock`, then asks an ICU calendar for the difference in years, months, weeks, days, hours, minutes and seconds. The first unit whose difference is not zero is the one written. ICU treats the wall-clock values as if they were UTC, which the comment near the top of the code states as a deliberate rule.

That rule suits dates. A label for a day has to agree with the day the rest of the app means, and Qt decides what that day is. It also suits counting days: noon on Saturday to noon on Sunday is one day to the reader, even if 23 or 25 hours passed. The difficulty is that the same loop goes on to count hours, minutes and seconds from the same two wall-clock values, and those are not a measure of elapsed time when the zone's offset changes between them.

Take Central European time in spring 2026. An entry is stamped at 01:55 on 29 March, and the list is painted ten minutes later, when the clocks already show 03:05. The wall-clock values are 70 minutes apart. The present loop finds no difference in years down to days, then finds one hour, and writes "1 hr. ago" for something ten minutes old.

Autumn is worse. On 25 October 2026 an entry is stamped at 02:50 summer time and read twenty minutes later, when the clocks have been set back and show 02:10. `std::min(when, now)` compares the two instants, so it correctly picks `when`, but its wall-clock value is 40 minutes ahead of that of `now`. `ucal_getFieldDifference` returns a positive 40 for the minutes, and ICU words a positive amount as the future: "in 40 min." The comment beside the `std::min` call promises that a time is never ahead of now, and here that promise fails.

So the two halves of the unit list need different sources. From a day upwards, the calendar comparison of wall clocks is the right question. Below a day, the right question is how much time passed between the two instants, and Qt already answers it with `msecsTo`, whatever the clocks showed. I split the list at that point into two small helpers, `calendarAge` and `elapsedAge`, which both produce an `Age`: an amount and the ICU unit to write it in.

One alternative is to give the ICU calendar the real time zone and let it do all of the counting. That would undo the rule that ICU knows nothing about zones, and it would introduce a second opinion on local time beside Qt's. Another is to count everything from elapsed milliseconds, but then Saturday noon to Sunday noon across the spring change would read as 23 hours, and months and years have no fixed length to divide by. Keeping the calendar for the large units and using instants for the small ones avoids both problems.

`calendarAge` sets the calendar to the present wall clock and walks through years, months, weeks and days in the same order as today, with each difference taken out before the next is asked for. It returns nothing when all four are zero, and that is what sends the caller to `elapsedAge`. The ICU status is passed in by pointer, so the caller can tell "less than a day" apart from a failure. On a failure `shortRelative` returns an empty string, as it does now.

Inside `calendarAge` I also cap the earlier wall clock at the present one. For an ordinary daylight saving change this alters nothing, because an hour's overlap never makes a whole day. It matters only if a zone ever moves its clocks back by a day or more, in which case the days could otherwise come out positive and be worded as the future. The cap costs one `std::min` and keeps the amount from ever being positive, which is what the comment on `Age` states.

`elapsedAge` divides the elapsed time by an hour, a minute and a second in turn and takes the first whole count that is not zero, negated because ICU counts the past as negative. Integer division drops the remainder, so 119 seconds is one minute. When not even a second has passed, it returns negative zero in seconds. That special value and its comment move over from `shortRelative`, since ICU writes a positive zero as the future. I use `std::chrono` for the unit lengths so that the table reads as hours, minutes and seconds instead of millisecond constants, and this needs its header.

With the new code, the spring entry has ten minutes between its instants and no whole calendar day between its wall clocks, so it reads "10 min. ago". The autumn entry reads "20 min. ago". An entry stamped at 02:30 summer time and read at 02:30 winter time, exactly one hour later, has identical wall clocks: today it reads "0 sec. ago", and afterwards it reads "1 hr. ago".

One result deserves a conscious decision. From Saturday 12:00 to Sunday 11:30 across the autumn change, the wall clocks are 23 and a half hours apart while 24 and a half hours pass. No calendar day is complete, so the age falls to the elapsed count and reads "24 hr. ago", where it reads "23 hr. ago" today. I accept that: it is true, and it turns into one day at noon, exactly when the local calendar completes the day. Forcing it to a day earlier would make the switch to days depend on the clock change.

When the offset is the same at both times, the distance between the wall clocks equals the elapsed time, so the hours, minutes and seconds come out the same as before. An age of 26 hours still completes a calendar day and reads as one day. A `when` ahead of `now` is still replaced by `now` before anything is counted, so it still reads as just made. The prompt history row, which passes an item's timestamp and the service's current time, needs no change.

Two comments have to follow the behaviour. The one near the top says that every instant is handled as a wall clock in UTC, so it gains the exception for lengths below a day. The one in `shortRelative` describes calendar differences for all units, so it now says which part comes from the calendar and which from the time that passed. The calendar's smart pointer also gets an alias next to `DateFormat`, which keeps its declaration short.

Tests should fix the time zone to one with daylight saving and build both times from UTC instants, so that the repeated hour is unambiguous. I would pin the spring case, the autumn case and the repeated 02:30. I would also pin noon to noon across each change as one day, because that is what a purely elapsed count would break, and the 24-hour reading, so that it stays a choice. A pair of equal times should still give zero seconds in the past.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 // ICU is told nothing about time zones: every instant is first turned into its local wall-clock
 // fields by Qt (which decides what "local" means everywhere else in the app) and then handled as
 // if it were UTC. So a day label never disagrees with the day a bar or a bucket stands for.
+// Only lengths of time below a day are not read off the wall clocks, which jump when daylight
+// saving time starts or ends: elapsedAge() counts them between the instants themselves.
 const UChar utcId[] = u"UTC";
 constexpr int32_t utcIdLength = 3;
 
@@ -65,6 +68,7 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatDeleter>;
+using Calendar = std::unique_ptr<UCalendar, CalendarDeleter>;
 
 // Opening a formatter costs far more than formatting: the views format on every paint, so the
 // formatters are kept per locale (the GUI thread is their only user).
@@ -163,6 +167,63 @@
     return it->second.get();
 }
 
+// How far back a time lies, in one unit. The amount is never positive: ICU counts the past so.
+struct Age
+{
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest calendar unit, a day at the least, between two wall clocks; none when they are
+// less than a day apart (or on a failure, told by the status). From noon to the next noon is
+// 1 day, also when the clocks change in between and 23 or 25 hours go by.
+std::optional<Age> calendarAge(UCalendar* calendar, UDate then, UDate now, UErrorCode* status)
+{
+    struct Unit
+    {
+        UCalendarDateFields field;
+        URelativeDateTimeUnit unit;
+    };
+    static constexpr std::array<Unit, 4> units{{
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    }};
+    ucal_setMillis(calendar, now, status);
+    // Clocks that were set back can show less now than they did then: still not the future.
+    const UDate target = std::min(then, now);
+    for (const Unit& u : units) {
+        const int32_t difference = ucal_getFieldDifference(calendar, target, u.field, status);
+        if (U_FAILURE(*status))
+            return std::nullopt;
+        if (difference != 0)
+            return Age{double(difference), u.unit};
+    }
+    return std::nullopt;
+}
+
+// The time that really went by, in the largest of hours, minutes and seconds that is not zero.
+Age elapsedAge(std::chrono::milliseconds elapsed)
+{
+    struct Unit
+    {
+        std::chrono::milliseconds length;
+        URelativeDateTimeUnit unit;
+    };
+    static constexpr std::array<Unit, 3> units{{
+        {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},
+        {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+        {std::chrono::seconds(1), UDAT_REL_UNIT_SECOND},
+    }};
+    for (const Unit& u : units) {
+        if (const auto count = elapsed / u.length; count != 0)
+            return {-double(count), u.unit};
+    }
+    // No difference at all is counted in the past: ICU writes a positive zero as the future.
+    return {-0.0, UDAT_REL_UNIT_SECOND};
+}
+
 QString formatDate(UDateFormat* format, UDate date)
 {
     if (!format)
@@ -198,47 +259,24 @@
     if (!format)
         return {};
 
-    // Calendar differences counted from `now` towards `when`, the largest unit first, each taken
-    // out before the next: 26 hours are 1 day, 9 days are 1 week.
+    // Counted from `now` towards `when`, the largest unit first, each taken out before the next:
+    // 26 hours are 1 day, 9 days are 1 week. Days and more are the calendar's, by the local wall
+    // clocks; less than a day is the time that went by, whatever the clocks did meanwhile.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCalendar, CalendarDeleter> calendar(
+    const Calendar calendar(
         ucal_open(utcId, utcIdLength, id.constData(), UCAL_GREGORIAN, &status));
     if (U_FAILURE(status))
         return {};
-    ucal_setMillis(calendar.get(), wallClock(now), &status);
     // A time is never ahead of now: an entry stamped by a clock a moment ahead of this one (or
     // in the same millisecond) reads as just made, not "in 0 sec.".
-    const UDate target = wallClock(std::min(when, now));
-    struct Unit
-    {
-        UCalendarDateFields field;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr std::array<Unit, 7> units{{
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-    }};
-    // No difference at all is counted in the past: ICU writes a positive zero as the future.
-    double amount = -0.0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit& u : units) {
-        const int32_t difference =
-            ucal_getFieldDifference(calendar.get(), target, u.field, &status);
-        if (U_FAILURE(status))
-            return {};
-        if (difference != 0) {
-            amount = difference;
-            unit = u.unit;
-            break;
-        }
-    }
+    const QDateTime then = std::min(when, now);
+    const std::optional<Age> days =
+        calendarAge(calendar.get(), wallClock(then), wallClock(now), &status);
+    if (U_FAILURE(status))
+        return {};
+    const Age age = days ? *days : elapsedAge(std::chrono::milliseconds(then.msecsTo(now)));
     std::array<UChar, 128> buffer{};
-    const int32_t length = ureldatefmt_formatNumeric(format, amount, unit, buffer.data(),
+    const int32_t length = ureldatefmt_formatNumeric(format, age.amount, age.unit, buffer.data(),
                                                      int32_t(buffer.size()), &status);
     return U_SUCCESS(status) ? fromIcu(buffer.data(), length) : QString();
 }
